The process-wide controller channel searches SCSI ports from 0 upwards and stops at the first port that cannot be opened, so a controller behind a gap in the port numbers is never found. The search order also fixes the controller indices. Let an administrator name the ports to probe, and their order, in the environment variable QVRLBN_SCSI_PORTS, as numbers and ranges such as 0,2,8-11, with ports up to 1023. A listed port that cannot be opened should be reported and passed over. An unreadable list should be reported and the normal search used. Without the variable, nothing changes.

The process-wide channel is built inside the static initialiser of Instance, which creates it on the process's backend and then calls Enumerate. Enumerate is one loop: it starts at port 0 and goes on for as long as ProbePort returns true. ProbePort returns false when the backend gives it no port, and a port that opens but holds no controller still returns true. The search therefore ends at the first number that cannot be opened, whatever lies beyond it.

That is a fair rule when port numbers are dense, but it fails when they have a gap. Suppose ports 0, 1 and 3 can be opened and the controller sits behind port 3. ProbePort(0) and ProbePort(1) return true, ProbePort(2) returns false, and the loop ends. The table stays empty and Count() gives 0, although the controller is reachable. An administrator has no way to tell the program to look further.

There is a second need in the same loop. Controllers enter the table in the order in which their ports are probed, and callers address a controller by its index in that table. With the fixed upward search, the port numbers alone decide which controller is index 0. Somebody who wants the controller behind port 8 to come first cannot have that today. A list whose order is respected solves both needs with one setting.

I considered letting Enumerate skip unopenable ports and carry on. That needs an arbitrary rule for when to give up, and it changes what the channel does on hosts where nobody asked for anything. It would also contradict the declared contract of Enumerate, which promises to probe from port 0 until a port cannot be opened. An explicit option leaves the default search exactly as it is and puts the decision with the person who knows the host.

The option is an environment variable, QVRLBN_SCSI_PORTS. The process already selects its SCSI backend through QVRLBN_SCSI_EMULATOR, so the name and the mechanism are in keeping. A constructor parameter is not open to me, because the class declaration stays as it is. It would not help the service either, since the service takes its channel from Instance().

I read the variable only on the way through Instance, not in Enumerate. Tests build channels on backends of their own and call Enumerate directly, and a variable left in somebody's shell should not change what those channels find. A function in the unnamed namespace, ProbeListedPorts, does the work through the public ProbePort, Count and Log. Instance then either marks the channel as enumerated or calls Enumerate as before.

Setting m_enumerated after a list matters because Enumerate is public. If the mark stayed clear, a later call would run the search from port 0 and append to a table that other threads already read without a lock. With the mark set, the existing check at the top of Enumerate returns at once. I extend the comments there and at the null backend case in ProbePort, so that both mention the list.

The syntax is deliberately small: decimal numbers and ranges separated by commas, with spaces allowed around each part. ParsePortList uses std::from_chars on an unsigned value, which accepts no sign and reports overflow, so neither "-1" nor a huge number slips through as some other port. After the last item the remaining text must be empty, so "3x" and "2," are both refused as a whole instead of being half used.

A range needs an upper bound, because "0-4000000000" would otherwise fill a vector with billions of numbers. I cap listed ports at 1023, which should be well above the port numbers of ordinary hosts, and TakePortNumber applies the cap to both ends of a range. A reversed range such as "5-2" is refused too, since it is more likely a typing error than a request for nothing. The search without a list has no such cap and gains none.

Duplicates need care. A port yields at most one controller per probe, but a port probed twice would put the same controller into the table under two indices. ParsePortList therefore keeps only the first mention of each port: "0-1,1,3" becomes 0, 1, 3, and "3,0-3" becomes 3, 0, 1, 2. The linear std::find is good enough for at most 1024 entries, and it keeps the order that a sorted set would lose.

Failures have to be visible, because the administrator has asked for something specific. A list that cannot be read gives one warning that quotes it, and the ordinary search runs instead, so a typing error does not leave the service without the controllers it finds today. A listed port that cannot be opened gives a warning of its own, and probing goes on with the next one. If a valid list leads to no controller, the table stays empty. I do not fall back there, because the list was understood and followed.

The table holds at most kMaxControllers entries, and that limit is 4. Each port can take up to 2 paths times 65 targets, which is 130 INQUIRY requests, so probing further listed ports once the table is full is wasted work. ProbeListedPorts stops at that point and says at information level which port it stopped before. The unlisted search does not stop early, and I leave that alone.

Back to the host with ports 0, 1 and 3. With the variable unset or empty, ProbeListedPorts returns false before it opens anything, Enumerate runs, and the table is empty as it is now. With "3", only port 3 is opened and its controller becomes index 0. With "0-3", ports 0 and 1 are probed, port 2 gives a warning, and port 3 still yields the controller. With "0-3x", the warning appears and the result equals that of the unset variable.

A test has to go through Instance, since the parser is local to the file, and Instance builds its channel once per process. Each value of the variable therefore needs a process of its own, probably on the emulator backend. The cases worth pinning down are a gap crossed by a list, list order deciding the indices, a repeated port counted once, a malformed list behaving like no list, and a later Enumerate call leaving the count unchanged. Existing tests that construct their own channel do not read the variable at all.

@@ -6,12 +6,21 @@
  * header and data, pass it to Transfer, and take the byte count from the header left in the image.
  * Transfer hands its outcome to ReportTransfer, which keeps the marks behind IsAnswering and logs
  * their changes.
+ *
+ * In the process-wide channel, a port list in the environment variable QVRLBN_SCSI_PORTS takes the
+ * place of Enumerate's search: Instance then probes the listed ports, in the order given, and
+ * fills the table from them. Channels built on a backend of their own do not read the variable.
  */
 #include "controller/controller_channel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/critical_lock.h"
 #include "platform/scsi_request_header.h"
@@ -36,6 +45,12 @@
 constexpr uint8_t kPathIds = 2;
 constexpr uint8_t kTargetIds = 65;
 const char kControllerProduct[] = "RCM DEVICE";
+// Names the ports that the process-wide channel probes, as numbers and ranges: "3" or "0,2,8-11".
+// Unset or empty means the search from port 0 up to the first port that cannot be opened.
+constexpr char kPortListVariable[] = "QVRLBN_SCSI_PORTS";
+// The highest port a list may name. It keeps a mistyped range such as 0-4000000000 from being
+// expanded into billions of ports.
+constexpr uint32_t kMaxListedPort = 1023;
 
 void PrintLine(const char* text) {
   std::printf("%s\n", text);
@@ -96,6 +111,79 @@
   return length >= ControllerChannel::kMaxRequestSize - ControllerChannel::kHeaderSize;
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `wanted` off the front of `text`, with the spaces before it; false when something else
+// stands there.
+bool TakeCharacter(std::string_view& text, char wanted) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a port number off the front of `text`, with the spaces before it; false when there is none
+// or it is above kMaxListedPort.
+bool TakePortNumber(std::string_view& text, uint32_t& port) {
+  SkipSpaces(text);
+  // For an unsigned value from_chars accepts no sign, and it reports a number that does not fit
+  // instead of wrapping it round.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port > kMaxListedPort) return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// Expands a list such as "0,2,8-11" into `ports`, in the order given. False when any part of the
+// text cannot be read; `ports` may then hold the items before that part.
+bool ParsePortList(std::string_view text, std::vector<uint32_t>& ports) {
+  do {
+    uint32_t first = 0;
+    if (!TakePortNumber(text, first)) return false;
+    uint32_t last = first;
+    if (TakeCharacter(text, '-') && (!TakePortNumber(text, last) || last < first)) return false;
+    for (uint32_t port = first; port <= last; ++port) {
+      // Only the first mention counts: a port probed twice would enter its controller twice.
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+  } while (TakeCharacter(text, ','));
+  SkipSpaces(text);
+  return text.empty();
+}
+
+// Probes the ports that kPortListVariable names, in the order given. False when there is no usable
+// list; no port has been opened then, and the search from port 0 is still to be done.
+bool ProbeListedPorts(ControllerChannel& channel) {
+  const char* const list = std::getenv(kPortListVariable);
+  if (list == nullptr || *list == '\0') return false;
+  std::vector<uint32_t> ports;
+  if (!ParsePortList(list, ports)) {
+    channel.Log(Logger::kWarning,
+                "%s is \"%s\", not a port list such as 0,2,8-11 with ports up to %u: "
+                "searching from port 0 instead",
+                kPortListVariable, list, kMaxListedPort);
+    return false;
+  }
+  for (const uint32_t port : ports) {
+    // A full table takes no further controller, so the remaining INQUIRY requests would be wasted.
+    if (channel.Count() >= ControllerChannel::kMaxControllers) {
+      channel.Log(Logger::kInformation,
+                  "%u controllers found: port %u and those after it in %s are not probed",
+                  channel.Count(), port, kPortListVariable);
+      break;
+    }
+    // Unlike the search, a list goes on past a port that cannot be opened.
+    if (!channel.ProbePort(port)) {
+      channel.Log(Logger::kWarning, "port %u, named in %s, cannot be opened", port,
+                  kPortListVariable);
+    }
+  }
+  return true;
+}
+
 // What a transfer's outcome says about the controller.
 enum class Answer { kAnswered, kUnanswered, kUnknown };
 
@@ -119,7 +207,12 @@
   // threads at once wait for one enumeration instead of racing on it.
   static ControllerChannel* const channel = [] {
     static ControllerChannel process(MakeProcessScsiBackend());
-    process.Enumerate();
+    // A list that was read replaces the search even when it led to no controller.
+    if (ProbeListedPorts(process)) {
+      process.m_enumerated = true;
+    } else {
+      process.Enumerate();
+    }
     return &process;
   }();
   return channel;
@@ -139,6 +232,8 @@
 ControllerChannel::~ControllerChannel() = default;
 
 void ControllerChannel::Enumerate() {
+  // Instance sets the mark too, after probing a port list, so that a later call cannot add to a
+  // table that other threads already read.
   if (m_enumerated) return;
   // The work is in the condition. A port that opens but holds no controller returns true, so the
   // search goes on past it.
@@ -149,7 +244,7 @@
 
 bool ControllerChannel::ProbePort(uint32_t portNumber) {
   // A null backend acts like a port that cannot be opened: Enumerate stops at port 0 with an empty
-  // table.
+  // table, and a port list leaves the table empty as well, with a warning for each port.
   std::unique_ptr<ScsiPort> port = m_backend ? m_backend->Open(portNumber) : nullptr;
   if (!port) return false;
   uint8_t image[kInquiryOutSize];
